The tests in nc_test spell out the same reads of the window under test again and again: the comparison of its rectangle, the test of a state bit, and the fetch of its click and track elements. The resize test also removes the spy's reactions after each case, only to install them again for the next one. This buries what each case checks, and it makes the resize loop easy to break. Each such read should be expressed once, and the resize test should set up its message recording once. The tests must check exactly what they check today.

The fixture offers Rect() for the window's rectangle, but it stops there. In the title test the comparison Near(Rect(), (FrameRectF{...})) stands four times, and the resize loop has it once more. The extra parentheses around FrameRectF exist only because EXPECT_TRUE is a macro, and commas inside braces would otherwise split its argument. The state word is masked by hand in five checks, three for FRAME_STATE_NC_TRACK and two for FRAME_STATE_NC_HOVER, and one of those needs a != 0 because it is compared with a bool. The cursor test declares click and track, sets both to -1 and calls FrameNcGetElements in two places.

The resize loop has a different kind of repetition. It calls WatchNc() in every case, and it ends every case with spy.ClearReactions() so that the next WatchNc() does not add a second set of reactions. Clearing also removes the reaction that answers the hit test, so HitZones() has to follow. Three calls and a comment of two lines therefore serve only to undo and redo the same setup.

For the reads I want three small members next to Rect(). RectIs compares the rectangle through the existing Near, so the tolerance and the failure text stay in one place. InState returns a real bool for a state bit. NcElements returns the click and track elements together, and it still starts both at -1, so an output that FrameNcGetElements fails to write cannot pass for the 0 that means no element.

RectIs returns an AssertionResult and does not call EXPECT_TRUE itself. If the expectation lived inside the helper, every failure would be reported at the helper's line, and the title test has four rectangle checks to tell apart. With the result returned, EXPECT_TRUE stays in the test and the report names the right line. The call's own parentheses also protect the commas, so RectIs({105, 100, 405, 400}) needs no extra pair. I keep Rect() as it is, because RectIs is built on it.

For the loop I move WatchNc() in front of the cases and drop the clearing at the end. This works if the reactions outlast one case and if the record starts empty each time. WatchNc and HitZones register with a count of -1, which FrameSpy::On documents as always, so nothing expires between cases. The loop already takes its trace through NcTrace(), which empties the record as it returns it. Keeping the clearing and merely wrapping it in a helper would hide the awkward step without removing it.

One difference needs care. The recording is now active while the next case resets the rectangle and both limits and runs FrameLayoutPass(), so a state message sent there would land in that case's trace. The loop only searches the trace for 58 and 59, and the hover state is checked to be gone at the end of each case, so no resize is pending that could produce either id. A state line cannot imitate them either: its mask has at most two bits set, while hexadecimal 58 would need three.

The last two cases show that the result holds. "maximum size" drags by 200 and 200, so the squared distance is 80000, moved is true, and the trace must contain 58 and 59. "under the threshold nothing moves" follows with 3.9 units, which gives 15.21, below 16.5, so moved is false and neither id may appear. Under the present code the second trace is clean because NcTrace() has emptied the record, and the same call keeps it clean when the watch spans both cases. In the title test, the drag from 200 to 205 is still compared with {105, 100, 405, 400} through Near.

No expected value changes, and no check is dropped. After the move to (600, 600) only the track element is checked today, and I leave it so, since this work is about how the checks are written. The existing cases are themselves the test of the result: they should pass as before, and the resize cases in particular confirm that a single registration serves the whole table.

@@ -88,6 +88,19 @@
         FrameLayoutPass();
     }
     FrameRectF Rect() const { return FrameGetObject(win)->rect.frame; }
+    // Returned rather than expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult RectIs(const FrameRectF& expect) const { return Near(Rect(), expect); }
+    bool InState(uint32_t bit) const { return (FrameGetState(win) & bit) != 0; }
+
+    // The window's click and track elements; -1 would mean that the call left one unwritten.
+    struct Elements {
+        int32_t click, track;
+    };
+    Elements NcElements() const {
+        Elements e = {-1, -1};
+        FrameNcGetElements(FrameGetObject(win), &e.click, &e.track);
+        return e;
+    }
 
     // The non-client messages the window received, in order.
     std::string NcTrace() {
@@ -122,34 +135,34 @@
     Move(200, 390);
     Down(200, 390);
     Move(203, 390, 1);  // 3 units: nothing moves
-    EXPECT_TRUE(Near(Rect(), (FrameRectF{100, 100, 400, 400})));
+    EXPECT_TRUE(RectIs({100, 100, 400, 400}));
     Up(203, 390);
     // The mask has one bit for the element left and one for the element entered, 0 meaning none:
     // the title is 12, so 1 << 0 | 1 << 12 = 0x1001. The entries are the pointer arriving, the
     // press and the release.
     EXPECT_EQ(NcTrace(), "(0,12:1001) (12,12:1001) (0,12:1001)");
-    EXPECT_TRUE(Near(Rect(), (FrameRectF{100, 100, 400, 400})));
+    EXPECT_TRUE(RectIs({100, 100, 400, 400}));
 
     // Not quite 4 units is not past; 5 is.
     Down(200, 390);
     Move(200, 386.1f, 1);
     EXPECT_EQ(NcTrace(), "(12,12:1001)");
-    EXPECT_FALSE(FrameGetState(win) & FRAME_STATE_NC_TRACK);
+    EXPECT_FALSE(InState(FRAME_STATE_NC_TRACK));
     // Once the drag starts, the whole distance from the press is applied: x goes from 100 to 105,
     // and y is back at 100 because the pointer is back at 390.
     Move(205, 390, 1);
     EXPECT_EQ(NcTrace(), "56");
-    EXPECT_TRUE(FrameGetState(win) & FRAME_STATE_NC_TRACK);
-    EXPECT_TRUE(Near(Rect(), (FrameRectF{105, 100, 405, 400})));
+    EXPECT_TRUE(InState(FRAME_STATE_NC_TRACK));
+    EXPECT_TRUE(RectIs({105, 100, 405, 400}));
     // Once moving, small steps follow the mouse, off the frame too.
     Move(150, 500, 1);
-    EXPECT_TRUE(Near(Rect(), (FrameRectF{50, 210, 350, 510})));
+    EXPECT_TRUE(RectIs({50, 210, 350, 510}));
     FramePlacement placement;
     FrameGetPlacement(win, &placement);
     EXPECT_EQ(placement.anchors, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
     Up(150, 500);
     EXPECT_EQ(NcTrace(), "57 (0,12:1001)");
-    EXPECT_FALSE(FrameGetState(win) & FRAME_STATE_NC_TRACK);
+    EXPECT_FALSE(InState(FRAME_STATE_NC_TRACK));
 }
 
 // Resizing: the frame at 100..400 on both axes is pressed on an element and
@@ -178,6 +191,8 @@
         {"maximum size", 398, 398, 200, 200, 0, 0, 350, 320, {100, 100, 450, 420}},
         {"under the threshold nothing moves", 398, 200, 3.9f, 0, 0, 0, 0, 0, {100, 100, 400, 400}},
     };
+    // NcTrace() empties the record in each case, so one watch serves them all.
+    WatchNc();
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same window serves all cases, so its rectangle and both limits are set afresh before
@@ -186,26 +201,21 @@
         FrameSetDefaultSize(win, c.defW, c.defH);
         FrameSetMaxSize(win, c.maxW, c.maxH);
         FrameLayoutPass();
-        WatchNc();
         Move(c.px, c.py);
         Down(c.px, c.py);
         Move(c.px + c.dx, c.py + c.dy, 1);
-        EXPECT_TRUE(Near(Rect(), c.expect));
+        EXPECT_TRUE(RectIs(c.expect));
         // The squared threshold is 16: a drag of 3.9 units gives 15.21 and counts as not moved,
         // the smallest real drag here gives 200.
         bool moved = c.dx * c.dx + c.dy * c.dy > 16.5f;
-        EXPECT_EQ((FrameGetState(win) & FRAME_STATE_NC_HOVER) != 0, moved);
+        EXPECT_EQ(InState(FRAME_STATE_NC_HOVER), moved);
         Up(c.px + c.dx, c.py + c.dy);
         std::string trace = NcTrace();
         // 58 and 59 are the begin and end ids that go with the hover state, used for resizing; the
         // title drag has 56 and 57.
         EXPECT_EQ(trace.find("58") != std::string::npos, moved) << trace;
         EXPECT_EQ(trace.find("59") != std::string::npos, moved) << trace;
-        EXPECT_FALSE(FrameGetState(win) & FRAME_STATE_NC_HOVER);
-        // Clearing keeps WatchNc from adding a second set of reactions in the next case, but it
-        // also removes the hit-test zones, so those are put back.
-        spy.ClearReactions();
-        HitZones();
+        EXPECT_FALSE(InState(FRAME_STATE_NC_HOVER));
     }
 }
 
@@ -255,17 +265,14 @@
         // 1 is a cursor no case expects, so a 0 read back proves that the move set it.
         FrameCursorSetSystem(1);
         Move(c.px, c.py);
-        int32_t click = -1, track = -1;
-        FrameNcGetElements(FrameGetObject(win), &click, &track);
-        EXPECT_EQ(track, c.element) << c.px << "," << c.py;
-        EXPECT_EQ(click, 0);
+        Elements at = NcElements();
+        EXPECT_EQ(at.track, c.element) << c.px << "," << c.py;
+        EXPECT_EQ(at.click, 0);
         EXPECT_EQ(FrameCursorGetSystem(), c.cursor) << "element " << c.element;
     }
     // Off the frame: the elements are left.
     Move(600, 600);
-    int32_t click = -1, track = -1;
-    FrameNcGetElements(FrameGetObject(win), &click, &track);
-    EXPECT_EQ(track, 0);
+    EXPECT_EQ(NcElements().track, 0);
 }
 
 }  // namespace nc_test
